The file benchmark always measures character files with 1,000, 10,000 and 100,000 items and silently ignores anything given on its command line. Looking closely at one size, or at one beyond 100,000, means changing the source and rebuilding. Let whoever runs it name the item counts as arguments, measured in the order given; without arguments the three present sizes stay. An argument that is not a positive whole number, that the ten item lists cannot share evenly, or that exceeds what a character file may hold should stop the run with a clear message before anything is timed.

The sizes are fixed in the loop at the end of `benchmarkMain`, which runs over the literal list 1000, 10000 and 100000. The function receives `argc` and `argv` through the signature that the `Benchmark` struct prescribes, but it leaves both parameters unnamed, so whatever the user types is dropped without a word. Someone who is working on the load path and cares about a single size has to sit through the other two as well. Someone who wants to see how the times grow past 100,000 items has to rebuild.

The need is therefore only to let the arguments reach that loop. I take plain positional numbers instead of a named option, because item counts are the single thing this benchmark varies and a list of numbers needs no further syntax. `QCommandLineParser` would bring help texts and option handling for something that a short loop over `argv` does. The number of runs stays tied to the size as it is now, since it is chosen to limit the total time and is not part of what is being asked.

Not every number is usable. The comment above `fill` says that each list gets `items / SheetListCount` entries and that a remainder is dropped. For the three fixed sizes there is no remainder, as there are ten lists, but a free choice breaks that assumption. With 25, each list would get 2 entries and the sheet would hold 20 items while `measure` still goes by 25. I could round the count down, but then the benchmark would measure something other than what was typed, so I prefer to refuse such a count.

There is an upper limit as well. `CharacterFileFormat::maximumItems` is 1,000,000, and reading stops when the lists hold more than that, so a larger file could not come back whole from a load. The new check compares against that constant instead of repeating its value, and it accepts exactly 1,000,000 because the constant is the largest permitted count. Zero and negative numbers are refused too, as an empty character says nothing about how the time depends on the items. Text that is no number, or a number too large for an `int`, fails in `toInt` and takes the same path.

For a refused argument I use `qFatal`, which the benchmarks already use when they cannot go on. That makes the position of the call matter: `qFatal` ends the process without running destructors, so a `QTemporaryDir` created earlier would leave its folder behind. I therefore read the counts as the first statement of `benchmarkMain`, before the folder and the window exist. All arguments are checked before the first measurement, so a typing error in the last one does not surface only after the earlier sizes have been timed.

Two examples show the difference. With the single argument 20000, the present code ignores it and measures 1,000, 10,000 and 100,000 items; the new code measures 20,000 items only, with 21 runs, because 20000 is below the 100000 at which `measure` switches to 11. With the argument 25, the present code again measures its three sizes, while the new code stops with the message that the item count "25" is not a multiple of 10 from 10 to 1000000.

With no arguments, `argc` is below 2 and the same three sizes come back in the same order, so a plain start behaves as before. The arguments probably arrive without Qt's own options such as `-platform`, because the shared main starts the `QApplication` before it calls `run`; that still has to be checked there, since a leftover option would now be refused instead of ignored. Two comments need to follow the change: the one at the top, which names only the fixed sizes, and the one about fewer runs, which speaks of 100,000 items although the condition is `>=` and larger counts can now occur.

A check of this should pin down a few starts: no argument gives the three sizes, 2000 followed by 1000 gives those two in that order, and 1000000 is accepted. Each of 25, 0, -10, 1000010 and a word should end the run with the message before any measurement. I would run the accepted cases with small counts where possible, because a million items repeated over 11 runs of each measurement probably takes a while.

@@ -1,5 +1,6 @@
 // Times Open (read, apply, shown in the window's lists) and Save of character files with 1,000,
-// 10,000 and 100,000 items, against a plain read of the same file split into lines.
+// 10,000 and 100,000 items, against a plain read of the same file split into lines. Item counts
+// given as arguments are measured instead, in their order: bench_files 20000 1000000
 #include "BenchSupport.h"
 #include "common/Prompter.h"
 #include "files/CharacterFile.h"
@@ -19,6 +20,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The item counts to measure: the arguments in their order, or the usual three when there are
+// none. A count that the lists cannot share evenly, or that is more than a character file may
+// hold, stops the benchmark.
+QList<int> itemCounts(int argc, char **argv)
+{
+    if (argc < 2)
+        return {1000, 10000, 100000};
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int items = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        const bool usable = isNumber && items > 0 && items % SheetListCount == 0 &&
+                            items <= CharacterFileFormat::maximumItems;
+        if (!usable)
+            qFatal("the item count \"%s\" is not a multiple of %d from %d to %lld", argv[i],
+                   SheetListCount, SheetListCount,
+                   static_cast<long long>(CharacterFileFormat::maximumItems));
+        counts << items;
+    }
+    return counts;
+}
 
 // Each list gets items / SheetListCount entries, so a remainder is dropped; with cost i every line
 // in a list differs.
@@ -49,7 +72,7 @@
     SilentPrompter prompter;
     CharacterSheet source;
     fill(source, items);
-    // Fewer runs at 100,000 items keep the total time bounded while still taking a median.
+    // Fewer runs from 100,000 items up hold the total time down while still taking a median.
     const int runs = items >= 100000 ? 11 : 21;
 
     // Saving comes first so the loads below find the file; it stores a separate sheet, so the
@@ -80,8 +103,11 @@
 
 } // namespace
 
-static int benchmarkMain(int, char **)
+static int benchmarkMain(int argc, char **argv)
 {
+    // Read before the temporary folder exists: a refused count ends the process at once, and the
+    // folder would stay behind.
+    const QList<int> counts = itemCounts(argc, argv);
     QTemporaryDir dir;
     // Files made with relative names land in the temporary folder and are removed with it.
     QDir::setCurrent(dir.path());
@@ -94,7 +120,7 @@
         "window's sheet, then process the window's events once (layout and paint).\n"
         "read+split: QFile::readAll, QString::fromUtf8, split at CR LF.\n");
     // Every size reuses the same file name, each overwriting the last.
-    for (int items : {1000, 10000, 100000})
+    for (int items : counts)
         measure(form, dir.filePath(u"bench.qmc"_s), items);
     return 0;
 }
